The camera fuzz target lets its input choose the settings, but not what is rendered with them. Every input renders the same single frame, with the same three rays and three projected points, so most film and lens positions, times and the right eye are never tried. Let the input also choose the frames, rays and points, within the ranges that a renderer really asks for, and have the cameras answer them one by one and as a batch. Inputs whose second byte is 0, 1 or 2 should keep their present meaning and their present frame, rays and points.

The fuzz target reads two bytes first: one picks the server, and the other, taken modulo 3, says whether the rest is text, binary or panel values. The camera then holds whatever state came out of that, and render runs. What render asks is written into its body: frame 1 at 0.1 seconds with a duration of 0.02 and 3 motion steps, and x values of -0.009, 0.0 and 0.007.

For each x there is one ray with film_y at 0.4 times x, lens_x at 0.3 and fractional_time at 0.4, and one projection of the point x, 0.5, 4.0 at time 0.3 for the left eye. The rays leave lens_y at 0.0 and the eye at the centre. So the fuzzer can search the space of settings freely, but each setting is judged by three rays along one line across the film. A fault that needs a film corner, a lens edge, the right eye or a second frame stays out of reach, however long the fuzzer runs.

The cause is simply that render has no parameter except the camera. I want the questions to be data: a Shot that holds the frames, rays and points, and a render that works through whatever Shot it is given. The present constants become one such Shot, built by fixed_shot, and drawn_shot builds another one from the input.

The next question is where the input says which of the two it wants. Reading the Shot unconditionally after the second byte would shift the state in every existing input, so a seed that holds a well-formed saved camera would suddenly lose its first bytes to frames and rays. The second byte has room to spare, because only its remainder modulo 3 matters today. I keep that remainder as the way of loading and let the values 0, 1 and 2 themselves mean the fixed Shot. From 3 upwards a drawn Shot precedes the state.

Seeds with a second byte of 3 or more do change meaning. They remain valid inputs, since any bytes are, and I expect hand-made seeds to use the small values, though whoever keeps a corpus should check that. The alternative of taking the Shot from the end of the input would disturb the same seeds and would need Input to read from both ends, so it gains nothing.

The drawn values must stay within what RayQuery and PointQuery promise, because the target aborts on host violations and I do not want it to blame a module for a question that no renderer asks. That rules out reading raw doubles, which would mostly give NaN, infinities and absurd magnitudes. Instead share maps 16 bits to the range 0 to 1, and signed_share maps 16 bits to the range -1 to 1.

For signed_share I divide a signed 16-bit number by 32767.0 and limit the result to -1.0 from below, since -32768 would otherwise fall just outside. Doubling an unsigned share and subtracting 1 looks simpler, but with the odd denominator 65535 it can never yield exactly 0. The film centre and the lens centre are precisely the places where a division by a radius goes wrong, so they must be reachable. With the signed form, they are also what zeros from an exhausted input give.

Film positions are scaled by half of what film_size returns for the scene's Camera, so they cover the film up to its edges. The lens position has to lie in the unit disc and not merely in the square around it. I draw lens_x first and scale lens_y by the square root of 1 minus lens_x squared, which keeps the pair inside the disc up to rounding and needs no rejection loop that would consume an unpredictable number of bytes.

Frames go forwards, as in a render: each number is 1 to 16 beyond the previous one, and its seconds come from the scene's own time_of. The duration is a share of one frame's length, and motion steps run from 2, the default of new_frame, to 9. There are at most 3 frames, 8 rays and 8 points, which bounds the work of one input and leaves most of a longer input to the state. All fields are drawn inside braces, where C++ fixes the order of evaluation from left to right, so the same bytes always give the same Shot on every compiler.

HostedCamera also answers a span of queries in one call, for rays and for points, and that path is the faster one. Once the queries sit in vectors, asking them again as a batch costs two calls per frame. I deliberately do not compare the batch with the single answers: the interface does not promise equality to the last bit, and a false abort is worse in a fuzz target than a missing check. Crashes, sanitizer findings and host violations are still caught on that path.

Take the two-byte input 0, 4. Today 4 modulo 3 is 1, so an empty binary state is loaded and the fixed frame is rendered. In the new form the way of loading is still 1, but the Shot is drawn from zeros: one frame with number 1 at 1/30 seconds, duration 0 and 2 motion steps, one ray through the film centre and lens centre at time 0 for the centre eye, and one point at the origin. That point probably coincides with the resting camera, which is a good degenerate case for a projection.

Take 0, 1 followed by a binary state. Today the state starts at the third byte and the constants are rendered. With the change the state still starts there, and fixed_shot supplies the same numbers. Two things differ for such an input: the three rays are asked before the three points instead of alternating with them, and both sets are then asked once more as a batch. Neither should matter to a camera that has been prepared for the frame.

The order of the render calls needs care. init_render and clean_up stay outside the loop, and new_time and new_frame open each frame before its rays. If a module refuses a later frame with std::runtime_error, the exception leaves render as it can today and reaches the same catch. The comparison of saved text after render is unchanged, and it now also covers a camera that has rendered up to three frames, so a module whose rendering leaks into its settings has more chances to be caught.

What a run over a seed set should pin down is one input per way with a second byte below 3, and one per way above it, for instance 3, 4 and 5, with enough bytes behind them that some state is left after the Shot. An input of only two bytes is worth keeping as well, because it exercises the zeros behind the end. The comments at the top of the file and beside the two bytes have to say that the input may now pick the questions too.

@@ -1,7 +1,10 @@
 /// Feeds any bytes to every camera: as what a scene file holds of it, in both forms, and as the values of its panel. It then
-/// prepares a frame and answers rays, and what it saves it must read as the same.
+/// prepares frames and answers rays and points, fixed ones or ones that the bytes pick, and what it saves it must read as
+/// the same.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include "standin/host/host.h"
 #include "standin/host/hosted_camera.h"
 #include "standin/host/module.h"
+#include "standin/host/ray_query.h"
+#include "standin/scene/scene.h"
 
 namespace {
 
@@ -65,6 +70,14 @@
   std::vector<std::uint8_t> bytes() const { return {next_, next_ + left_}; }
   bool empty() const { return left_ == 0; }
 
+  // From 0 to 1, both included.
+  double share() { return number<std::uint16_t>() / 65535.0; }
+  // From -1 to 1, both included, and exactly 0 for zero bytes.
+  double signed_share() { return std::max(-1.0, number<std::int16_t>() / 32767.0); }
+  // From 1 to `most`, out of one byte.
+  int count(int most) { return 1 + number<std::uint8_t>() % most; }
+  Eye eye() { return static_cast<Eye>(number<std::uint8_t>() % 3); }
+
  private:
   void skip(std::size_t count) {
     next_ += count;
@@ -85,6 +98,62 @@
     else
       lines.back() += static_cast<char>(byte);
   return lines;
+}
+
+struct ShotFrame {
+  int number = 1;
+  double seconds = 0.0;
+  double duration_seconds = 0.0;
+  unsigned motion_steps = 2;
+};
+
+// What a render asks of a camera: its frames, and the rays and points that each of them is asked.
+struct Shot {
+  std::vector<ShotFrame> frames;
+  std::vector<RayQuery> rays;
+  std::vector<PointQuery> points;
+};
+
+// Takes nothing from the input: one frame with three rays and three points.
+Shot fixed_shot() {
+  Shot shot;
+  shot.frames.push_back({.number = 1, .seconds = 0.1, .duration_seconds = 0.02, .motion_steps = 3});
+  for (const double x : {-0.009, 0.0, 0.007}) {
+    shot.rays.push_back({.film_x = x, .film_y = 0.4 * x, .lens_x = 0.3, .fractional_time = 0.4});
+    shot.points.push_back({.world = {x, 0.5, 4.0}, .fractional_time = 0.3, .eye = Eye::left});
+  }
+  return shot;
+}
+
+// Picked by the input, but only what a renderer can ask: frames that go forwards, places on the film and
+// in the lens's unit disc, and times within the blur interval. Braces keep the order of the reads.
+Shot drawn_shot(Input& input, const Scene& scene) {
+  constexpr double reach = 100.0;  // Metres, along each axis.
+  const std::array<double, 2> film = film_size(*scene.find_camera("Camera")->camera);
+  Shot shot;
+  int number = 0;
+  for (int left = input.count(3); left > 0; --left) {
+    number += input.count(16);
+    shot.frames.push_back({.number = number,
+                           .seconds = scene.time_of(number),
+                           .duration_seconds = input.share() / scene.frames_per_second,
+                           .motion_steps = 1U + static_cast<unsigned>(input.count(8))});
+  }
+  for (int left = input.count(8); left > 0; --left) {
+    const double lens_x = input.signed_share();
+    shot.rays.push_back({.film_x = 0.5 * film[0] * input.signed_share(),
+                         .film_y = 0.5 * film[1] * input.signed_share(),
+                         .lens_x = lens_x,
+                         .lens_y = std::sqrt(1.0 - lens_x * lens_x) * input.signed_share(),
+                         .fractional_time = input.share(),
+                         .eye = input.eye()});
+  }
+  for (int left = input.count(8); left > 0; --left)
+    shot.points.push_back(
+        {.world = {reach * input.signed_share(), reach * input.signed_share(), reach * input.signed_share()},
+         .fractional_time = input.share(),
+         .eye = input.eye()});
+  return shot;
 }
 
 void set_panel(HostedCamera& camera, Input& input) {
@@ -102,15 +171,20 @@
   }
 }
 
-void render(HostedCamera& camera) {
-  // The call order a render takes: init, time, frame, then rays and projections, then clean-up.
+void render(HostedCamera& camera, const Shot& shot) {
+  std::vector<RayAnswer> ray_answers(shot.rays.size());
+  std::vector<PointAnswer> point_answers(shot.points.size());
+  // The call order a render takes: init, then for each frame time, frame, rays and projections, then
+  // clean-up.
   camera.init_render(LWRM_RENDER);
-  camera.new_time(1, 0.1);
-  camera.new_frame(1, 0.1, 0.02, 3);
-  for (const double x : {-0.009, 0.0, 0.007}) {
-    const RayAnswer ray = camera.evaluate({.film_x = x, .film_y = 0.4 * x, .lens_x = 0.3, .fractional_time = 0.4});
-    static_cast<void>(ray);
-    camera.project({x, 0.5, 4.0}, 0.3, Eye::left);
+  for (const ShotFrame& frame : shot.frames) {
+    camera.new_time(frame.number, frame.seconds);
+    camera.new_frame(frame.number, frame.seconds, frame.duration_seconds, frame.motion_steps);
+    for (const RayQuery& ray : shot.rays) static_cast<void>(camera.evaluate(ray));
+    for (const PointQuery& point : shot.points) camera.project(point.world, point.fractional_time, point.eye);
+    // The same queries again, as a batch.
+    camera.evaluate(shot.rays, ray_answers);
+    camera.project(shot.points, point_answers);
   }
   camera.clean_up();
 }
@@ -123,16 +197,18 @@
   static World& world = *new World;
   Input input(data, size);
   // The first byte picks the server, the second whether the rest is read as text, as binary or as
-  // panel values.
+  // panel values. From 3 on, the second byte also says that what to render stands before that rest.
   const std::string& server = world.servers[input.number<std::uint8_t>() % world.servers.size()];
-  const auto way = input.number<std::uint8_t>() % 3;
+  const auto choice = input.number<std::uint8_t>();
+  const auto way = choice % 3;
+  const Shot shot = choice < 3 ? fixed_shot() : drawn_shot(input, world.host.scene());
   {
     HostedCamera camera(world.host, world.module, server, "Camera");
     try {
       if (way == 0) camera.load_text(lines_of(input.bytes()));
       if (way == 1) camera.load_binary(input.bytes());
       if (way == 2) set_panel(camera, input);
-      render(camera);
+      render(camera, shot);
       // A fresh camera loaded from the saved text must save the same text again, or the run
       // aborts; exceptions other than runtime_error reach the fuzzer.
       HostedCamera again(world.host, world.module, server, "Camera");
